The restore window shows only the path of the chosen backup, and the question asked before the current data is replaced repeats only that path. A user with several similarly named ZIP files cannot tell which backup is the recent one. Under the path, the window should say when the chosen file was last saved, roughly how long ago that was, and how big it is. The line should also say when no archive is chosen or when no file exists at the path. The confirmation question should carry the same description, and its existing wording should stay.

What the user sees of the chosen archive is its path and nothing more. The confirmation box fills its single placeholder with `fichier`, so the last question before the data is replaced adds no information to what the path field already gives. `actualiser()` does one thing with the path: it enables `restaurer_` when the path is not empty.

That is thin for a step that overwrites everything. The window itself warns that the current data will be replaced by the archive's. The mistake a user is most likely to make is picking last year's backup instead of yesterday's, and a path only helps if the file name happens to contain a date. The file system already knows the modification time and the size, so the window can show them as soon as a path is set.

I want one description used in two places: a line in the window, and the same sentence in the confirmation. If each place built its own text, they could drift apart. So a file-local function, `decrireArchive`, takes the path and returns the sentence, and two small helpers word the age and the size.

The label needs a way to be reached from `actualiser()`. A member pointer would be the obvious choice, but it means changing the class declaration for a purely visual line. The buttons already get object names in the constructor, so I give the label one too and look it up with `findChild<QLabel *>`. A test can find it by that same name. The lookup is cheap and happens only when the window is built, the path is set or a restore starts.

For the date I use `QFileInfo::lastModified()`. The dates of the entries inside the ZIP would be closer to the moment of the backup, but reading them means opening the archive each time a path is set. The modification time normally survives an ordinary copy, though some tools reset it. For that reason the text says "Archive enregistrée le", which describes the file, and does not claim to give the date of the data inside it.

A date alone still makes the user do arithmetic, so I add the age in brackets. It counts calendar days rather than blocks of 24 hours, because a backup made late yesterday evening should read "hier" the next morning. Below 60 days the age is in days, below 730 days in months of 30 days, and beyond that in years of 365 days. These are approximations, but the exact date stands right beside them. The thresholds also mean that months and years never start below two, so no singular form is needed.

A file dated in the future, for instance one written on a machine whose clock was wrong, gives a negative day count. "il y a -3 jours" would be nonsense, so `anciennete` returns an empty string and the sentence drops the brackets. The date is still shown, and it is the part that reveals the oddity.

Take a file of 3565158 bytes saved on 12/03/2024 at 18:05, with today being 15/03/2024. At present the window shows only its path, and the box says that the data will be replaced by the archive, followed by that path and the question. With the new code, the label reads "Archive enregistrée le 12/03/2024 à 18:05 (il y a 3 jours), 3,4 Mo". The box has that same sentence in a paragraph of its own between the path and "Voulez-vous continuer?".

Now take a path where nothing exists, say a USB stick that has been unplugged. Today the button is enabled and nothing in the window hints at a problem. Afterwards the button is still enabled, because its condition remains a non-empty path, but the label reads "Aucun fichier à cet emplacement.". I deliberately leave the button alone: refusing an unusable archive probably belongs to the check that runs before the confirmation, and that check can give a proper reason. A folder given as the path gets the same sentence, since `isFile()` is false for it.

With no path at all, the label says "Aucune archive choisie." instead of staying empty. This tells the user something, and it also means the line has its height from the start. `restore/main.cpp` calls `placer()`, which sizes the window to its contents before it shows, so a label that was blank at first and filled in later could make the window grow under the user's pointer.

The file can change while the window is open, for example if a new backup is written over it or the drive is removed. The label would then be out of date when the user clicks "Restaurer". So `restaurer()` calls `actualiser()` right after it has made sure the path is not empty. At that point the call cannot disable the button, and it brings the line up to date before anything else happens. The confirmation calls `decrireArchive` again instead of reading the label, so it reflects the file at the moment the question is asked.

The confirmation wording needs some care. I keep the path on its own line followed by the empty line, and the question after another empty line, so a test that looks for the path or the question in the box text should still find it. Both values go through a single two-argument `arg` call. Chaining two calls would let a path containing "%2" swallow the description. The default answer stays `No`, as the surrounding call has it.

For sizes I use a French `QLocale` so that the decimal sign is a comma whatever the desktop's locale, matching the hard-coded French texts around it. Below 1024 bytes the size is given in octets, singular for 0 and 1. Below one megabyte it is in whole Ko rounded up, so a small file never shows as zero, and above that it is in Mo with one decimal. I prefer this to `QLocale::formattedDataSize`, whose unit names vary with its format option.

A test should pin the three kinds of sentence through the label: no path, a path without a file, and a real file whose modification time is set to a known day. For the last one, setting the time to today, yesterday and some days back covers the age wording, and a time in the future should give no brackets. With the message hook of `rt::msg`, the same test can check that the confirmation contains both the path and the label's text. It should also check that the restore button is still enabled for a path where no file exists.

@@ -12,10 +12,13 @@
 #include "runtime/storage/tableset.h"
 #include "runtime/window.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,62 @@
 
 namespace {
 const QString kTitre = QStringLiteral("Restauration des données");
+// Object name of the line that describes the chosen archive.
+const QString kDescription = QStringLiteral("description");
+
+// How long ago a day was, in the unit a reader would use; empty for a day
+// still to come (the file was written under a clock set wrong).
+QString anciennete(const QDate &jour)
+{
+    const qint64 jours = jour.daysTo(QDate::currentDate());
+    if (jours < 0)
+        return {};
+    if (jours == 0)
+        return QStringLiteral("aujourd'hui");
+    if (jours == 1)
+        return QStringLiteral("hier");
+    if (jours < 60)
+        return QStringLiteral("il y a %1 jours").arg(jours);
+    if (jours < 730)
+        return QStringLiteral("il y a %1 mois").arg(jours / 30);
+    return QStringLiteral("il y a %1 ans").arg(jours / 365);
+}
+
+// A file's size: whole Ko, rounded up, below one Mo, then Mo with one
+// decimal, written the French way whatever the desktop's language.
+QString tailleLisible(qint64 octets)
+{
+    constexpr qint64 kKo = 1024;
+    constexpr qint64 kMo = 1024 * kKo;
+    if (octets < 2)
+        return QStringLiteral("%1 octet").arg(octets);
+    if (octets < kKo)
+        return QStringLiteral("%1 octets").arg(octets);
+    if (octets < kMo)
+        return QStringLiteral("%1 Ko").arg((octets + kKo - 1) / kKo);
+    const double mo = double(octets) / double(kMo);
+    return QStringLiteral("%1 Mo").arg(QLocale(QLocale::French).toString(mo, 'f', 1));
+}
+
+// What tells one backup from another: when its file was last saved, how
+// long ago that is, and its size. Read from the file system at each call;
+// the archive itself is not opened.
+QString decrireArchive(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Aucune archive choisie.");
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("Aucun fichier à cet emplacement.");
+    const QDateTime date = info.lastModified();
+    QString texte = QStringLiteral("Archive enregistrée le %1 à %2")
+                        .arg(date.toString(QStringLiteral("dd/MM/yyyy")), date.toString(QStringLiteral("HH:mm")));
+    const QString age = anciennete(date.date());
+    if (!age.isEmpty())
+        texte += QStringLiteral(" (%1)").arg(age);
+    return texte + QStringLiteral(", ") + tailleLisible(info.size());
+}
+
 }
 
 FenetreRestauration::FenetreRestauration(QWidget *parent) : QWidget(parent)
@@ -42,6 +101,10 @@
     chemin_->setMinimumWidth(380);
     choisir_ = new QPushButton(QStringLiteral("Choisir..."), this);
     choisir_->setObjectName(QStringLiteral("choisir"));
+    // Written by actualiser(), which finds it by its name; it has a text
+    // even without an archive, so the window keeps its height.
+    auto *description = new QLabel(this);
+    description->setObjectName(kDescription);
     auto *avertissement = new QLabel(
         QStringLiteral("ATTENTION, les données actuelles seront remplacées par celles de l'archive !"), this);
     restaurer_ = new QPushButton(QStringLiteral("Restaurer"), this);
@@ -59,6 +122,7 @@
     auto *page = new QVBoxLayout(this);
     page->addWidget(texte);
     page->addLayout(ligne);
+    page->addWidget(description);
     page->addWidget(avertissement);
     page->addLayout(boutons);
 
@@ -91,7 +155,15 @@
     actualiser();
 }
 
-void FenetreRestauration::actualiser() { restaurer_->setEnabled(!archive().isEmpty()); }
+void FenetreRestauration::actualiser()
+{
+    const QString fichier = archive();
+    // A path without a file leaves the button enabled: the description says
+    // so, and the check of the archive gives the reason of its refusal.
+    restaurer_->setEnabled(!fichier.isEmpty());
+    if (auto *description = findChild<QLabel *>(kDescription))
+        description->setText(decrireArchive(fichier));
+}
 
 void FenetreRestauration::choisirArchive()
 {
@@ -106,6 +178,8 @@
     const QString fichier = archive();
     if (fichier.isEmpty())
         return;
+    // The file may have been replaced or removed since it was chosen.
+    actualiser();
     // Nobody may use the data while it is replaced: the invoicing program
     // must be closed, and is kept from starting until the end.
     rt::instance::UniqueLock facturation(common::kVerrouFacturation);
@@ -139,8 +213,9 @@
     }
     if (rt::msg::show(QStringLiteral("Attention!"),
                       QStringLiteral("Les données actuelles vont être remplacées par celles de l'archive|%1||"
+                                     "%2||"
                                      "Voulez-vous continuer?")
-                          .arg(fichier),
+                          .arg(fichier, decrireArchive(fichier)),
                       rt::msg::Icon::Exclamation, rt::msg::Yes | rt::msg::No, rt::msg::No) != rt::msg::Yes)
         return;
 
